`UpgradeTransfer::OpenTransfers` tells a test which firmware transfers are still open, but for each one it gives just the state and the record. A failing test therefore cannot show whether the image ever reached the library, how far the write got, or whether the library still reported progress after the transfer was given up on. Each open transfer should also name its entry point and say how far it got. With no open transfer the text must stay empty, and the existing state and record wording stays. Since entries get longer, separate them with semicolons. What owners are told must not change.

`OpenTransfers` walks a copy of the shared transfers and, for each one whose state is not `State::Free`, produces the state name and the record. For a test that checks that nothing is left open, an empty string is enough when all is well. When something is left open, this text is what the test prints, and it says too little to explain the cause.

At least three different faults can end in the same words. A transfer may have been opened and never handed to the library, it may have been handed over and met with complete silence, or it may have stopped partway through the write. All three read "writing" followed by the record today. The cause is that `Transfer` keeps none of this: the members around `begun` serve to settle the end, and `deliver` calls `claim(number, end)` without the message's value, so the percentage is not stored with the transfer.

A concrete case shows the gap. Suppose entry point 0 writes the record "210,2,1,5" and the library sends {7, 1, 40}. The present text is "writing (record 210,2,1,5)", exactly what it was before the message. With my change it becomes "writing (record 210,2,1,5) through entry point 0: 40 percent reported last". Before any progress the last part reads "handed over, no progress reported", or "not handed over" if `HandOver` has not been called yet.

The second case is the transfer the silence check gave up on. It keeps its entry point until its end comes, and a busy machine may let the library resume the write. If {7, 1, 65} arrives then, the present text stays "given up on (record 210,2,1,5)". The new text ends in "65 percent reported last, progress messages since given up on: 1". If the last percentage was 40 and nothing followed, it ends in "40 percent reported last, silent since given up on". That difference tells a slow library from a dead one.

So I need three facts per transfer: whether `HandOver` offered the image, the last percentage, and the count of progress messages after giving up. They belong in `Transfer` beside `begun`, because they then share the transfer's lifetime and its lock. A percentage of -1 stands for "none yet", since a message byte read as `unsigned char` cannot be negative and 0 is a legitimate first report. The places that free an entry point probably all assign a fresh `Transfer()`, which would clear the new members as well; that is worth checking while I am there.

The percentage has to be noted inside `claim`, under the same lock that looks at the state. I could store it in `deliver` after `claim` returns, but `deliver` leaves early when nothing was claimed, and late progress of a given-up transfer is probably such a case. A second lock would also let the state change between the two steps. So `claim` takes the value as a third argument and passes progress to a small helper before it decides anything.

That helper has to be strict about states. It stores something only for `State::Writing` and `State::GivenUp`. A stray message through a free entry point must leave no percentage behind, because the next transfer there would start out with a number that is not its own. A message after the end has come says nothing useful either. For an end message the third byte is a result and not a percentage, so the helper is called only when `end` is false.

In `HandOver` the order matters. Callbacks run on the library's own thread, so progress, and in principle even the end, may arrive before `UsbUpgrade_Start` returns. If I set the flag after a successful return, I might set it on an entry point that is already free. I therefore set it just before the call, and only while the transfer is in `State::Writing`. When the library refuses the image, the `NotTaken` call that follows closes the transfer, so the early flag does not outlive a refusal. The library call itself stays outside the lock, as the locking rules demand.

`HandOver` also passes its number to `EntryPoint` without checking it first, so I must not index the array blindly. The new block is guarded by `valid(transfer)`, and an invalid number reaches the library call exactly as it does now. A test may also call `UsbUpgrade_Start` itself with an entry point. The wording therefore looks at the percentage first, and "not handed over" appears only while no progress has been reported.

For the text I keep "state (record ...)" intact and append the new part, so anything that looks for that phrase still finds it. The loop becomes an indexed one, because the entry point number is the position in the array. Records contain commas and the new part can contain one too, so joining entries with ", " would be hard to read, and I use "; " between them. With a single open transfer no separator appears, and with none the result is still an empty string.

I considered reporting how long each transfer has been silent by asking its watchdog. That would make the text depend on the clock, and it would use a pointer to an object the owner keeps, possibly long after the owner gave up. The count of late messages answers the same question without either drawback. What the receiver hears, when the watchdog is fed and how records are settled all stay untouched, because the helper only writes two of the three new members.

Tests should pin the text at each step: after `Begin` alone, after `HandOver` to a silent library, after one progress message, and after giving up both with and without later progress. Another should send progress through a free entry point, then begin a transfer there and expect "not handed over". Two open transfers should be joined by "; ", and the text should be empty again once the ends have come. The current uses either check that the text is empty or print it, so they keep working.

@@ -35,6 +35,12 @@
     UpgradeTransfer::Receiver receiver;
     // Counted up by every Begin: the transfer begun last has the highest.
     quint64 begun = 0;
+    // How far it got, for OpenTransfers: whether HandOver offered its image to the library, the
+    // percentage the library reported last (-1 before the first), and how many progress messages
+    // came after it was given up on.
+    bool handedOver = false;
+    int percent = -1;
+    int unheard = 0;
 };
 
 struct Transfers
@@ -65,11 +71,28 @@
     UpgradeTransfer::Receiver receiver;
 };
 
-Claimed claim(int number, bool end)
-{
-    return shared().with([number, end](Transfers &t) {
+// Keeps what a progress message says of how far the transfer got. A free entry point keeps
+// nothing, as the next transfer through it would start with a percentage not its own; nor does
+// one whose end has come.
+void noteProgress(Transfer &transfer, int percent)
+{
+    if (transfer.state != State::Writing && transfer.state != State::GivenUp)
+        return;
+    transfer.percent = percent;
+    if (transfer.state == State::GivenUp)
+        ++transfer.unheard;
+}
+
+// `value` is the message's: the percentage, or the result when it is an end.
+Claimed claim(int number, bool end, int value)
+{
+    return shared().with([number, end, value](Transfers &t) {
         Transfer &transfer = t.at[std::size_t(number)];
         Claimed c;
+        // Noted whether or not the message is claimed: progress of a transfer given up on shows
+        // that the library still writes its image.
+        if (!end)
+            noteProgress(transfer, value);
         if (transfer.state == State::Writing) {
             // An end feeds it too: the repair limits its wait for the mouse from there.
             transfer.watchdog->feed();
@@ -132,7 +155,7 @@
         return;
     const bool end = message[1] == EndMessage;
     const int value = message[2];
-    const Claimed c = claim(number, end);
+    const Claimed c = claim(number, end, value);
     if (!c.claimed)
         return;
     if (!end) {
@@ -178,6 +201,22 @@
         return "ending";
     }
     return "?";
+}
+
+// How far an open transfer got, in words. A percentage goes before the hand-over: the library
+// has the image once it reports progress of it.
+QString howFar(const Transfer &transfer)
+{
+    if (transfer.percent < 0) {
+        return transfer.handedOver ? QStringLiteral("handed over, no progress reported")
+                                   : QStringLiteral("not handed over");
+    }
+    QString said = QStringLiteral("%1 percent reported last").arg(transfer.percent);
+    if (transfer.unheard > 0)
+        said += QStringLiteral(", progress messages since given up on: %1").arg(transfer.unheard);
+    else if (transfer.state == State::GivenUp)
+        said += QStringLiteral(", silent since given up on");
+    return said;
 }
 
 } // namespace
@@ -250,6 +289,15 @@
 bool UpgradeTransfer::HandOver(int transfer, const QByteArray &image)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(image.constData());
+    // Noted before the library is asked: its thread may report, or even end the transfer, before
+    // UsbUpgrade_Start returns.
+    if (valid(transfer)) {
+        shared().with([transfer](Transfers &t) {
+            Transfer &handed = t.at[std::size_t(transfer)];
+            if (handed.state == State::Writing)
+                handed.handedOver = true;
+        });
+    }
     if (UsbUpgrade_Start(bytes, image.size(), EntryPoint(transfer), UpgradeTimeoutMs))
         return true;
     NotTaken(transfer);
@@ -289,12 +337,16 @@
 {
     const Transfers open = shared().get();
     QStringList said;
-    for (const Transfer &transfer : open.at) {
-        if (transfer.state != State::Free)
-            said << QStringLiteral("%1 (record %2)")
-                        .arg(QLatin1String(stateName(transfer.state)), transfer.record);
-    }
-    return said.join(QStringLiteral(", "));
+    for (int i = 0; i < Count; ++i) {
+        const Transfer &transfer = open.at[std::size_t(i)];
+        if (transfer.state == State::Free)
+            continue;
+        said << QStringLiteral("%1 (record %2) through entry point %3: %4")
+                    .arg(QLatin1String(stateName(transfer.state)), transfer.record,
+                         QString::number(i), howFar(transfer));
+    }
+    // Not a comma: the records hold commas themselves.
+    return said.join(QStringLiteral("; "));
 }
 
 void UpgradeTransfer::SetOnCloseForTests(void (*onClose)(int transfer))
